Converting a plot point back to data gives wrong results for one-dimensional plots that are turned sideways: the group is read from the horizontal position and the value from the vertical one, although the plot is drawn the other way round. A point on such a plot should give back the group and value drawn there, including where groups are shifted, so that positions can be trusted.

kv_PlotPointToData starts with px in across and py in up, and it exchanges them only when kv_HorizontalBars says so. The rest of the routine then takes the X direction from across. Nothing there looks at stat_rotated. The forward direction does: at the end of OneDToPlot the group shift goes onto py when stat_rotated is set, because the group direction is vertical on a turned plot. So for a turned one-dimensional document, the way back takes the group from the horizontal coordinate and the value from the vertical one.

Take a turned plot with stat_plottype 0 whose PlotRect runs from 0 to 200 across and from 100 at the bottom to 0 at the top, with X extents 0 to 4 and Y axis 1 extents 0 to 10. At the point (100, 25), the present routine has 100 in across and 25 in up. If the X and Y transforms are linear here, as they probably are, it returns group 2 and value 7.5. Reading the turned layout instead puts the value halfway along, which is 5, and the group a quarter of the way down from the top, which is 1.

Exchanging across and up for turned plots, as is done for horizontal bars, looks shorter but is not enough. Groups on a turned plot count down from the top, whereas an ordinary vertical axis counts up from the bottom, and the group shift would still be in the coordinate. I prefer a small inverse next to OneDToPlot that uses the same rectangle, extents and shift, so the two directions can be compared side by side. It has to run before the horizontal-bar exchange, since it expects px and py as the caller gives them. The comment about swapping before any transform then needs to say that it means the transforms below it. Upright one-dimensional plots keep their present path, because their groups already run along across.

The shift is GroupOffset minus half of GroupWidth in integer division, and it applies only when stat_plottype is not 0. The inverse must subtract exactly that amount before scaling. With GroupOffset 10 and GroupWidth 12 the shift is 4, so the same group lands at 29. Subtracting 4 gives 25 and group 1 again, while leaving the shift in would give 1.16. A zero-sized rectangle goes through kv_SafeRatio and yields the low extents instead of a division by zero. The axis argument plays no part, since the value axis of these plots is Y axis 1.

A test should turn a one-dimensional document and read back known points, once with stat_plottype 0 and once with a non-zero shift, using an odd GroupWidth to pin the integer division. A round trip needs a tolerance, because forward plot points are whole numbers: half a pixel in the example is 0.02 of a group and 0.025 of a value. Binned dots are drawn at the middle of their bin, so they can only come back as that middle. The existing check that reads X from the vertical coordinate probably concerns horizontal bars and should hold as it is.

@@ -46,6 +46,20 @@
   if (d.stat_plottype != 0) (d.stat_rotated != 0 ? py : px) += d.Drawn.GroupOffset - d.Drawn.GroupWidth / 2;
 }
 
+// The way back from OneDToPlot for a plot turned sideways: the value is read from the horizontal coordinate and
+// the group from the vertical one, counted down from the top. A binned dot gives the middle of its bin, where it
+// is drawn.
+void TurnedOneDToData(const PlotDocument &d, double px, double py, double &x, double &y) {
+  // The same whole-number shift that OneDToPlot adds, taken off before the coordinate is scaled.
+  if (d.stat_plottype != 0) py -= d.Drawn.GroupOffset - d.Drawn.GroupWidth / 2;
+  const double *r = d.Drawn.PlotRect;
+  // A rectangle without size gives the low extents.
+  double values = kv_SafeRatio(px - r[kX0], r[kX1] - r[kX0]);
+  double groups = kv_SafeRatio(r[kY1] - py, r[kY1] - r[kY0]);
+  x = d.Settled.ExtentXLow + (d.Settled.ExtentXHigh - d.Settled.ExtentXLow) * groups;
+  y = d.Settled.ExtentYLow[1] + (d.Settled.ExtentYHigh[1] - d.Settled.ExtentYLow[1]) * values;
+}
+
 }  // namespace
 
 void kv_DataToPlotPoint(const PlotDocument &doc, int axis, double x, double y, int32_t &px, int32_t &py) {
@@ -66,9 +80,15 @@
 }
 
 void kv_PlotPointToData(const PlotDocument &doc, int axis, double px, double py, double &x, double &y) {
+  // A one-dimensional plot turned sideways has its groups down the vertical side and its values
+  // along the horizontal one; it takes the point as given, on Y axis 1.
+  if (doc.DocumentKind == kKindOneD && doc.stat_rotated != 0) {
+    TurnedOneDToData(doc, px, py, x, y);
+    return;
+  }
   // Horizontal bars run X up the vertical side.
   double across = px, up = py;
-  // Swapped before any transform runs, so the rest of the routine sees the X direction in across:
+  // Swapped before any transform below runs, so the rest of the routine sees the X direction in across:
   // the point (30, 80) gives across 80 and up 30.
   if (kv_HorizontalBars(doc)) across = py, up = px;
   if (doc.DocumentKind == kKindXY) {
